The Windows layer's insertion tests check which keys were sent and what was written to the clipboard, but not which window received the text. A layer that pressed Ctrl+V while the wrong window was in front, or before the text was on the clipboard, would send the same keys and pass. The tests should show what text arrives in which window, for pasting and for typing. They should also cover a clipboard that refuses a write, cannot be restored or holds more than text, a dictation inserted into the window where it began, and copying without inserting.

Apart from asking the hook when one is set, the substitute keyboard `Vvod` only keeps lists. `nazhat` appends every key event to `klavishi`, and `napechatat` appends the text to `teksty`. Neither notes which window was in front at that moment or what the clipboard held, so the substitutes for keyboard, clipboard and windows know nothing of each other.

That shows in the window insertion test. Its success branch expects the writes "привет 😀" and "staroe" on the clipboard and `CTRL_V` among the keys. Both are true of a correct insertion, but each list is compared alone, and nothing relates the key press to the writes or to the window that had the focus.

Take a layer that pressed Ctrl+V first and wrote "привет 😀" only afterwards. `zapisi` would still be "привет 😀", "staroe", and `klavishi` would still equal `CTRL_V`, so both checks would accept it. On a real desktop the person would see "staroe" pasted. A layer that sent the chord while another window was still in front would leave the same two lists as well.

What matters to a person is the text that turns up in a window, so I want the substitutes to produce exactly that. `Okna` gets a map from window number to received text and a small function that appends to the window in front. On a `CTRL_V` chord the window in front takes whatever the clipboard holds at that instant, and typed text goes to the same place directly.

With that in place, the wrong order above gives window 7 the text "staroe" where the test expects {7: "привет 😀"}, and it fails. A chord sent while window 3 is in front gives {3: "привет 😀"} and fails too. A correct insertion gives exactly one entry, and since the texts are appended, a double paste would show as the text repeated.

One alternative is a single ordered list of events shared by all substitutes, compared as a whole. I reject it because it would pin steps that nobody promises, such as whether the clipboard is restored before or after the earlier window returns to the front. Received text depends only on the state at the moment of the keys, which is the property worth holding.

`Vvod` is defined above `Bufer` and `Okna`, so it cannot use their members directly without moving the struct. Two callbacks avoid that, in the way `Potok` already offers `pri_starte`. `Stend::chasti` connects them, next to the line that gives the player its clock. The lambdas hold the shared pointers of the windows and the clipboard, so they do not depend on the stand's own address.

The callbacks run under the keyboard's mutex. That is safe because they touch only the window and clipboard substitutes and never come back into `nazhat`. The hook is still asked before the lock is taken, so the nested mask key case is unaffected, and the mask key is not `CTRL_V`, so it delivers nothing. If no window is in front, the text is simply lost.

The clipboard substitute also accepts every write today, since `zapisat` always ends in true. `BuferObmena` says that failures are answers and that insertion then types instead, so I need a way to refuse. A predicate over the number of the write, counted from 1, covers both useful cases: refusing the first write, and accepting the first while refusing the later ones. A refused write changes neither `tekst` nor `zapisi`.

For the clipboard cases I use a table. With an old text in it, the insertion should be a paste, and the old text should come back. With nothing readable, which by the interface means more than text or a clipboard that cannot be opened, and also with a refused first write, it should be typed. In all three rows window 7 ends with "привет 😀" once and the clipboard ends as it began.

The failed restore needs its own test because it ends in an exception. `Vstavka` promises `PosleVstavki` when the text was delivered but the person's clipboard did not come back. Accepting only the first write produces that, and the test pins both halves: the exception, and the text already in window 7. One more insertion afterwards has to work normally, giving "привет 😀ещё" in that window.

Typing deserves the same window rules as pasting, since typed characters also go wherever the focus is. When window 7 is closed or refuses to come forward, no window may receive anything and the text stays on the clipboard; when it comes forward or is already in front, it receives the text and the clipboard keeps "staroe". The first two outcomes rest on the `tolko_bufer` operation, described as the reason why no key may be pressed now, so it should apply to typing too.

Two shorter tests complete the picture. A dictation starts in window 42, the person moves to window 5, and the text goes to the window the layer remembers, while a plain insertion after it goes to window 5. `v_bufer` must answer whether the clipboard holds the text, true at first and false on a refusal, and must put nothing into a window.

The administrator test gains the same view: window 5 receives nothing while process 9 is elevated. When process 9 turns ordinary, the same layer must insert "ещё" into window 5, which confirms that the obstacle is judged at each insertion. That step comes after the check that no keys were sent, so that check keeps its meaning. In these tests I assert no number of requests to a window and no exact split of typed text, because the interfaces promise neither.

@@ -58,6 +58,10 @@
     std::vector<std::string> teksty;
     // Like the system: every sent key is shown to the hook on the sending thread before the send returns.
     SluhKlaviatury::Reshenie* huk = nullptr;
+    // What the desktop does with the input: called on a Ctrl+V and on typed text. The stand connects
+    // both to the window in front, so that a test sees where a text arrived.
+    std::function<void()> vstavili;
+    std::function<void(const std::string&)> nabrali;
     void nazhat(const std::vector<KlavishaSobytie>& k) override {
         // The hook is asked before the mutex is taken. A decision that sends keys itself comes
         // back into nazhat on the same thread, and a std::mutex already held there could not be
@@ -66,10 +70,14 @@
             if (huk) (*huk)(!e.second, e.first, 0, true);  // (key, released)
         std::lock_guard<std::mutex> z(zamok);
         klavishi.insert(klavishi.end(), k.begin(), k.end());
+        // The paste happens at this very moment: a clipboard filled later or a window brought
+        // forward later comes too late for it.
+        if (k == CTRL_V && vstavili) vstavili();
     }
     void napechatat(const std::string& t) override {
         std::lock_guard<std::mutex> z(zamok);
         teksty.push_back(t);
+        if (nabrali) nabrali(t);
     }
 };
 
@@ -77,8 +85,14 @@
     // Starts with known old text, so that a test can see whether an insertion puts it back.
     std::optional<std::string> tekst = std::string("staroe");
     std::vector<std::string> zapisi;
+    // Whether the write of that number, counted from 1, is refused; when empty, none is.
+    std::function<bool(int)> otkazyvaet;
+    int popytok = 0;
     std::optional<std::string> prochitat() override { return tekst; }
     bool zapisat(const std::string& t) override {
+        // A refused write changes nothing and is not noted among the written texts.
+        ++popytok;
+        if (otkazyvaet && otkazyvaet(popytok)) return false;
         zapisi.push_back(t);
         tekst = t;
         return true;
@@ -90,6 +104,9 @@
         return true;
     }
 };
+
+// The text that arrived in each window; a window that got none is absent.
+using Polucheno = std::map<Okno, std::string>;
 
 // Windows by number; a window in `poslushnye` comes to the front when asked.
 struct Okna : PerednieOkna {
@@ -99,6 +116,12 @@
     std::set<Okno> zhivye;
     std::set<Okno> poslushnye;
     std::vector<Okno> prosby;
+    Polucheno polucheno;
+    // The window in front takes the text. It is appended, so a text delivered twice shows as such;
+    // with no window in front it is lost, as on a real desktop.
+    void prinyat(const std::string& t) {
+        if (pered) polucheno[*pered] += t;
+    }
     std::optional<Okno> speredi() override { return pered; }
     bool zhivo(Okno o) override { return zhivye.count(o) != 0; }
     void sdelat_perednim(Okno o) override {
@@ -250,6 +273,12 @@
         // The player shares the layer's clock, so playing a click takes 0.05 s of test time and no
         // real time.
         proigryvatel->chasy = &chasy;
+        // Keys act on the window in front: Ctrl+V gives it what the clipboard holds right then, and
+        // typed text goes to it directly.
+        vvod->vstavili = [o = okna, b = bufer] {
+            if (b->tekst) o->prinyat(*b->tekst);
+        };
+        vvod->nabrali = [o = okna](const std::string& t) { o->prinyat(t); };
         c.zagruzit_mikrofony = [m = mikrofon] { return m; };
         // Without this the parts keep their own background runner and the click plays on another
         // thread. Tests that ask for that must wait for the player.
@@ -728,11 +757,14 @@
             // now has to paste it by hand.
             EXPECT_EQ(st.bufer->tekst, "привет 😀") << s.chto;
             EXPECT_TRUE(st.vvod->klavishi.empty()) << s.chto;  // no Ctrl+V into the wrong window
+            EXPECT_TRUE(st.okna->polucheno.empty()) << s.chto;
         } else {
             EXPECT_TRUE(st.uvedomleniya.empty()) << s.chto;
             // Two writes in this order: the text for the paste, then the old content put back.
             EXPECT_EQ(st.bufer->zapisi, (std::vector<std::string>{"привет 😀", "staroe"})) << s.chto;
             EXPECT_EQ(st.vvod->klavishi, CTRL_V) << s.chto;
+            // Window 7 was in front and the text was on the clipboard when the keys were pressed.
+            EXPECT_EQ(st.okna->polucheno, (Polucheno{{7, "привет 😀"}})) << s.chto;
         }
         // The reason lived only for that insertion.
         st.uvedomleniya.clear();
@@ -740,9 +772,128 @@
         // In the "closed" row window 7 was missing from the living ones, so it is added to give
         // the second insertion an ordinary window.
         st.okna->zhivye.insert(7);
+        st.okna->polucheno.clear();
         sloy->vstavit("ещё");
+        EXPECT_EQ(st.okna->polucheno, (Polucheno{{7, "ещё"}})) << s.chto;
         EXPECT_EQ(sloy->vstavka()->posledniy(), "bufer") << s.chto;
     }
+}
+
+TEST(WindowsSloyOkna, NaborVZadannoeOkno) {
+    yazyki::PoRusski ru;
+    // Typed characters go wherever the focus is, just as a paste does, so typing into window 7
+    // follows the same rules: either that window gets the text or no window does.
+    struct Sluchay {
+        const char* chto;
+        Okno v_nachale;  // in front before the insertion, and again after it
+        std::set<Okno> zhivye;
+        std::set<Okno> poslushnye;
+        std::string posledniy;
+        Polucheno polucheno;
+        std::string v_bufere;
+    };
+    const std::vector<Sluchay> sluchai = {
+        {"closed", 3, {3}, {3}, "tolko_bufer", {}, "привет 😀"},
+        {"does not come back", 3, {3, 7}, {3}, "tolko_bufer", {}, "привет 😀"},
+        {"comes back", 3, {3, 7}, {3, 7}, "posimvolno", {{7, "привет 😀"}}, "staroe"},
+        {"already in front", 7, {3, 7}, {}, "posimvolno", {{7, "привет 😀"}}, "staroe"},
+    };
+    for (const Sluchay& s : sluchai) {
+        Stend st;
+        st.okna->pered = s.v_nachale;
+        st.okna->zhivye = s.zhivye;
+        st.okna->poslushnye = s.poslushnye;
+        auto sloy = st.sloy();
+        EXPECT_TRUE(sloy->zadat_sposob("posimvolno")) << s.chto;
+        sloy->vstavit_v("привет 😀", 7);
+        EXPECT_EQ(sloy->vstavka()->posledniy(), s.posledniy) << s.chto;
+        EXPECT_EQ(st.okna->polucheno, s.polucheno) << s.chto;
+        EXPECT_EQ(st.bufer->tekst, s.v_bufere) << s.chto;
+        EXPECT_EQ(st.okna->pered, s.v_nachale) << s.chto;
+    }
+}
+
+TEST(WindowsSloyOkna, TekstDohoditPriLyubomBufere) {
+    yazyki::PoRusski ru;
+    // Whatever the clipboard answers, the window gets the text once and the clipboard ends as it
+    // began. Only the way differs.
+    struct Sluchay {
+        const char* chto;
+        std::optional<std::string> bylo;
+        std::function<bool(int)> otkazyvaet;
+        std::string posledniy;
+    };
+    const std::vector<Sluchay> sluchai = {
+        {"an old text: pasted, then put back", "staroe", {}, "bufer"},
+        {"more than text: typed, since it could not be put back", std::nullopt, {}, "posimvolno"},
+        {"the write is refused: typed", "staroe", [](int n) { return n == 1; }, "posimvolno"},
+    };
+    for (const Sluchay& s : sluchai) {
+        Stend st;
+        st.okna->pered = 7;
+        st.okna->zhivye = {7};
+        st.bufer->tekst = s.bylo;
+        st.bufer->otkazyvaet = s.otkazyvaet;
+        auto sloy = st.sloy();
+        sloy->vstavit("привет 😀");
+        EXPECT_EQ(sloy->vstavka()->posledniy(), s.posledniy) << s.chto;
+        EXPECT_EQ(st.okna->polucheno, (Polucheno{{7, "привет 😀"}})) << s.chto;
+        EXPECT_EQ(st.bufer->tekst, s.bylo) << s.chto;
+    }
+}
+
+TEST(WindowsSloyOkna, BuferNeVernulsyaPosleVstavki) {
+    yazyki::PoRusski ru;
+    Stend st;
+    st.okna->pered = 7;
+    st.okna->zhivye = {7};
+    // The text itself is accepted; every later write, which would put the old content back, is not.
+    st.bufer->otkazyvaet = [](int n) { return n > 1; };
+    auto sloy = st.sloy();
+    // The kind of the failure tells the caller that the text is already in the window and must not
+    // be inserted again.
+    EXPECT_THROW(sloy->vstavit("привет 😀"), PosleVstavki);
+    EXPECT_EQ(st.okna->polucheno, (Polucheno{{7, "привет 😀"}}));
+    // The failure belongs to that insertion alone.
+    st.bufer->otkazyvaet = nullptr;
+    sloy->vstavit("ещё");
+    EXPECT_EQ(st.okna->polucheno, (Polucheno{{7, "привет 😀ещё"}}));
+}
+
+TEST(WindowsSloyOkna, DiktovkaPopadaetVOknoNachala) {
+    yazyki::PoRusski ru;
+    Stend st;
+    st.okna->pered = 42;
+    st.okna->zhivye = {5, 42};
+    st.okna->poslushnye = {5, 42};
+    auto sloy = st.sloy();
+    sloy->zapis_start();
+    st.chasy.sdvinut(0.1);
+    st.mikrofon->blok(rech(RATE), std::nullopt);
+    // The person goes to another window while still speaking.
+    st.okna->pered = 5;
+    EXPECT_EQ(prochitat_wav(sloy->zapis_stop()).otschetov(), RATE);
+    // The window outlives the recording, because the text comes only after it has ended.
+    ASSERT_EQ(sloy->okno_zapisi(), Okno{42});
+    sloy->vstavit_v("первая", *sloy->okno_zapisi());
+    EXPECT_EQ(st.okna->pered, Okno{5});
+    // Without a given window the text goes to the one in front.
+    sloy->vstavit("вторая");
+    EXPECT_EQ(st.okna->polucheno, (Polucheno{{5, "вторая"}, {42, "первая"}}));
+}
+
+TEST(WindowsSloyOkna, KopiyaVBuferNeTrogaetOkno) {
+    yazyki::PoRusski ru;
+    Stend st;
+    st.okna->pered = 7;
+    auto sloy = st.sloy();
+    EXPECT_EQ(sloy->v_bufer("текст"), std::optional<bool>(true));
+    EXPECT_EQ(st.bufer->tekst, "текст");
+    // A refused copy is an answer, and the earlier text stays.
+    st.bufer->otkazyvaet = [](int) { return true; };
+    EXPECT_EQ(sloy->v_bufer("ещё"), std::optional<bool>(false));
+    EXPECT_EQ(st.bufer->tekst, "текст");
+    EXPECT_TRUE(st.okna->polucheno.empty());
 }
 
 TEST(WindowsSloyOkna, OknoZapisiIAdminVovremyaVstavki) {
@@ -766,6 +917,11 @@
     EXPECT_EQ(sloy->vstavka()->posledniy(), "tolko_bufer");
     EXPECT_EQ(st.uvedomleniya, std::vector<std::string>{yazyki::t("sl_okno_admina")});
     EXPECT_TRUE(st.vvod->klavishi.empty());
+    EXPECT_TRUE(st.okna->polucheno.empty());
+    // Once the process in front is an ordinary one, the same layer inserts again.
+    st.prava->povyshennye = {{9, false}};
+    sloy->vstavit("ещё");
+    EXPECT_EQ(st.okna->polucheno, (Polucheno{{5, "ещё"}}));
 }
 
 // ---- Start at login ------------------------------------------------------------------------------
